The spawn queue tests check several rules for records that spawn at once and leave the queued path open. A wave that passed the wrong parameters, ignored a released spawn point or cut a large count short would go unnoticed. The countdown test also does not tell whether a member reached the spawn point or the manager. We want queued records held to the same rules on parameters and unusable points. We also want the tests to cover spawn points that change while members are pending, centres that move, and counts above the all-at-once limit. Existing checks must stay.

A spawn record reaches the game in one of two ways. Without an interval it spawns immediately, and with one it sits in a wave that hands its members over during later updates. The tests cover both, but unevenly: the rules about who receives a member, and with what, are mostly checked on the immediate path. The two paths share rules but probably not all of their code, since the header declares separate Form and Step generators. A check on one path therefore says little about the other.

The parameter test shows this well. Its record is a LINE of 2 with interval 0, so the members arrive inside the call to cSpawnQueue::Spawn and no wave is involved. The wave, however, works from a copy of the record. If that copy lost propType, or if a queued LINE on a weapon head produced members, this test would still pass.

I run each head kind twice, with interval 0 and with interval 10. For the queued run, two updates of 0.1 s are enough, because the first member is due at the first update and the second one interval later. A zombie head must then record two members with {4, 2} either way, and a prop head two with {7, 0}. Weapon and pick-up heads must record none. The updates run only when the interval is above 0, so the immediate run still has to deliver everything during the dispatch itself.

The table of unusable points has the same gap. It tries an empty slot, the indices -1, 150 and INT32_MIN, and some placements without a shape, but without a positive interval. I dispatch every row a second time with interval 10. Each must occupy one wave, because having an interval is what decides that, and the wave must drain to a count of 0.

The expected number of members differs between the two paths, and this is worth pinning down. "point 0, count 5" gives one call when it spawns at once, whatever its count. Queued, it gives five calls, one per member. For the rows with no point calls the product of pointCalls and count is 0, so one expression covers the whole table. The row with interval -20 becomes an ordinary queued record when its interval is replaced, which does no harm.

The countdown test has a different weakness. It compares the update numbers that Run answers with the expected list, and that list does not say who received the members. A queued LINE naming point 0 could send its members to that point instead of the head, and the list {0, 1} would look the same. I therefore give each row the number of members expected at the point and require the remaining ones at the head. I also add rows for a LINE that names point 0, for a CIRCLE with count 0 and for both sine placements, because a queued LINE, SQUARE and TRIANGLE are there already.

The test of the copied record looks at the wave just after it is queued. That is the moment before anything has happened to it, so it cannot show whether the first hand-over damages the copy. One update of 0.25 s should leave remaining at 2, total at 3 and the timer back at 0.5. It should also leave the copy's count at 1 and its interval at 0. The tag logged by the point should equal the record's formationSize, which shows that the copy is what gets dispatched.

A situation that exists only for queued records is a table that changes while members are pending. cSpawnWave has an owner and a record but no reference to a point, so the point has to be found by index for each member. I queue five members at point 0. The first goes to the point, the second comes due while the point is released, and the third while the slot is null. The fourth comes due while another point occupies the slot, and the fifth after the first point is back.

The log must then read 0, 1, 0, with the wave finished. That pins two things: a member without an active point is lost rather than postponed, and the wave does not hold on to a point it has seen before. cSpawnQueue::Spawn returns void, so the countdown has no result from which it could learn that a member was lost. This makes the loss a consequence of the interface and not a guess.

The centre test ends with a queued CIRCLE and LINE around player 1 and compares x only. The header states a broader rule: a CIRCLE takes its centre again at each step, while the other shapes keep the centre they were set up with. That should apply to a point's cell as well as to the player. I turn this part into a table of five waves in one head, which keeps the present circle and line as its first two rows and compares z too.

With the origin at (-10, 5, -20), the cell of point 0 is centred on x -3 and z -11. When the origin moves to zero between the updates, the same cell is centred on (7, 9). The CIRCLE at point 0 should therefore place its members at (-3, -11) and then (7, 9), while the LINE stays at (-3, -11) for both. A prop CIRCLE naming the same point should follow the player from (1, 3) to (8, 9). The present lines would accept a CIRCLE that kept its old cell, because neither of their two records names a point.

I keep the formation size at 0 and two members per wave there, so positions do not depend on the shape formulas or on the order of members within a shape. I compare neither y nor any position of a sine placement, because WAVE_AMPLITUDE can move sine members away from the centre whatever the size is. The exact geometry of the shapes is a separate subject.

The cap test covers a count of INT32_MAX and one of exactly MAX_AT_ONCE, both spawned at once. The header ties the limit to all-at-once formations, and a wave never places a burst. So I queue MAX_AT_ONCE + 1 members and expect the whole count in total and in the members handed over. Run needs a limit of count + 1 updates, because a finished wave is freed only by the update after its last member.

I considered a second set of tests for the queued path alone, but the expectations would then exist twice and could drift apart. Reusing the existing tables needs only a small function that returns the same record with a different interval, so both paths are judged by the same rows. It takes the record by value, which leaves the tables constant. No new include is needed, and the spawning code itself is not affected.

@@ -30,6 +30,12 @@
     record.formationSize = 4;
     record.directionAngle = -1.0f;
     record.rotationAngle = -1.0f;
+    return record;
+}
+
+// The same record with another interval, for rules that hold both at once (0) and through a wave (above 0).
+cSpawnRecord WithInterval(cSpawnRecord record, int32_t interval) {
+    record.interval = interval;
     return record;
 }
 
@@ -78,14 +84,19 @@
         cSpawnRecord record;
         float dt;
         std::vector<int> at;            // updates that spawned a member
+        size_t atPoint;                 // how many of the members point 0 gets; the head gets the others
     } cases[] = {
-        {"count 0, 0.5 s: one member", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 0, 50, 0), 0.25f, {0}},
-        {"count 3, 0.5 s: at 0, 0.5 and 1.0 s", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 3, 50, 0), 0.25f, {0, 2, 4}},
-        {"overshoot is dropped", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 3, 50, 0), 0.4f, {0, 2, 4}},
-        {"1/100 s is an interval", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 2, 1, 0), 0.25f, {0, 1}},
-        {"queued SQUARE of 2: 4", MakeRecord(SCRIPT_PLACE_SQUARE, 2, 10, -1), 0.1f, {0, 1, 2, 3}},
-        {"queued TRIANGLE of 1: 3", MakeRecord(SCRIPT_PLACE_TRIANGLE, 1, 10, -1), 0.1f, {0, 1, 2}},
-        {"queued LINE of -5: 1", MakeRecord(SCRIPT_PLACE_LINE, -5, 10, -1), 0.1f, {0}},
+        {"count 0, 0.5 s: one member", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 0, 50, 0), 0.25f, {0}, 1},
+        {"count 3, 0.5 s: at 0, 0.5 and 1.0 s", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 3, 50, 0), 0.25f, {0, 2, 4}, 3},
+        {"overshoot is dropped", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 3, 50, 0), 0.4f, {0, 2, 4}, 3},
+        {"1/100 s is an interval", MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 2, 1, 0), 0.25f, {0, 1}, 2},
+        {"queued SQUARE of 2: 4", MakeRecord(SCRIPT_PLACE_SQUARE, 2, 10, -1), 0.1f, {0, 1, 2, 3}, 0},
+        {"queued TRIANGLE of 1: 3", MakeRecord(SCRIPT_PLACE_TRIANGLE, 1, 10, -1), 0.1f, {0, 1, 2}, 0},
+        {"queued LINE of -5: 1", MakeRecord(SCRIPT_PLACE_LINE, -5, 10, -1), 0.1f, {0}, 0},
+        {"queued LINE naming point 0", MakeRecord(SCRIPT_PLACE_LINE, 2, 10, 0), 0.1f, {0, 1}, 0},
+        {"queued CIRCLE of 0: 1", MakeRecord(SCRIPT_PLACE_CIRCLE, 0, 10, -1), 0.1f, {0}, 0},
+        {"queued HORIZ_SINE of 2", MakeRecord(SCRIPT_PLACE_HORIZ_SINE, 2, 10, -1), 0.1f, {0, 1}, 0},
+        {"queued VERT_SINE of 2", MakeRecord(SCRIPT_PLACE_VERT_SINE, 2, 10, -1), 0.1f, {0, 1}, 0},
     };
     for (const auto& c : cases) {
         cQueueFixture fixture;
@@ -95,6 +106,8 @@
         ASSERT_EQ(fixture.head.GetQueue().GetCount(), 1) << c.what;
         EXPECT_TRUE(fixture.calls.empty() && fixture.head.spawned.empty()) << c.what << ": spawned when queued";
         EXPECT_EQ(fixture.Run(c.dt), c.at) << c.what;
+        EXPECT_EQ(fixture.calls.size(), c.atPoint) << c.what << ": at point 0";
+        EXPECT_EQ(fixture.head.spawned.size(), c.at.size() - c.atPoint) << c.what << ": at the head";
     }
 }
 
@@ -119,6 +132,16 @@
     // The centre of point 0's cell (3, 4) from the grid origin.
     EXPECT_EQ(entry.centre.x, 7.0f);
     EXPECT_EQ(entry.centre.z, 9.0f);
+
+    // Handing a member over counts the wave down and restarts its timer; the total and the copy stay.
+    fixture.head.UpdateSpawnQueue(0.25f);
+    EXPECT_EQ(entry.remaining, 2);
+    EXPECT_EQ(entry.total, 3);
+    EXPECT_FLOAT_EQ(entry.timer, 0.5f);
+    EXPECT_EQ(entry.record.count, 1);
+    EXPECT_EQ(entry.record.interval, 0);
+    ASSERT_EQ(fixture.calls.size(), 1u);
+    EXPECT_EQ(fixture.calls[0].tag, record.formationSize);
 }
 
 TEST(cSpawnQueueTest, AFullQueueDropsTheThirtyFirstAndAFreedEntryIsReused) {
@@ -189,8 +212,8 @@
     }
 }
 
-// Without an interval: a spawn-point record spawns one member whatever its count, at an active point of the
-// table only; placements without a shape spawn nothing, queued or not.
+// A spawn-point record spawns one member whatever its count without an interval, and its whole count with one;
+// either way at an active point of the table only. Placements without a shape spawn nothing, queued or not.
 TEST(cSpawnQueueTest, RecordsWithoutAShapeOrPointSpawnNothing) {
     // An interval of -20 is not above 0, so that record spawns at once like one with 0. Index 150
     // is the first past the table, and INT32_MIN checks that a negative index is not taken for a
@@ -216,6 +239,15 @@
         EXPECT_EQ(fixture.calls.size(), c.pointCalls) << c.what;
         EXPECT_TRUE(fixture.head.spawned.empty()) << c.what;
         EXPECT_EQ(fixture.head.GetQueue().GetCount(), 0) << c.what;
+
+        // With an interval the same record takes a wave, whatever its point or placement, and an active point
+        // gets as many members as the count says.
+        cQueueFixture queued;
+        cSpawnQueue::Spawn(queued.head, WithInterval(c.record, 10));
+        EXPECT_EQ(queued.head.GetQueue().GetCount(), 1) << c.what << ", queued";
+        EXPECT_EQ(queued.Run(0.1f).size(), c.pointCalls * (size_t)c.record.count) << c.what << ", queued";
+        EXPECT_TRUE(queued.head.spawned.empty()) << c.what << ", queued";
+        EXPECT_EQ(queued.head.GetQueue().GetCount(), 0) << c.what << ", queued";
     }
 
     cQueueFixture inactive;
@@ -240,6 +272,32 @@
     }
 }
 
+// A wave knows its point by index only: each member goes to the point the table holds when the member is due,
+// and a member that finds no active point is lost, not postponed.
+TEST(cSpawnQueueTest, AQueuedMemberGoesToThePointSetWhenItIsDue) {
+    cQueueFixture fixture;
+    cRecordingPoint other(1, fixture.calls);
+    other.Assign(&fixture.object);
+    cSpawnQueue::Spawn(fixture.head, MakeRecord(SCRIPT_PLACE_SPAWN_POINT, 5, 100, 0));
+    fixture.head.UpdateSpawnQueue(1.0f);        // the first member, at point 0
+    fixture.point.Release();
+    fixture.head.UpdateSpawnQueue(1.0f);        // the second is lost: the point is inactive
+    fixture.head.SetSpawnPoint(0, nullptr);
+    fixture.head.UpdateSpawnQueue(1.0f);        // the third is lost: the slot is empty
+    fixture.head.SetSpawnPoint(0, &other);
+    fixture.head.UpdateSpawnQueue(1.0f);        // the fourth, at the point that took the slot
+    fixture.point.Assign(&fixture.object);
+    fixture.head.SetSpawnPoint(0, &fixture.point);
+    fixture.head.UpdateSpawnQueue(1.0f);        // the fifth, at point 0 again
+
+    EXPECT_TRUE(fixture.head.GetQueue().GetEntry(0).IsFinished());
+    EXPECT_TRUE(fixture.head.spawned.empty());
+    ASSERT_EQ(fixture.calls.size(), 3u);
+    EXPECT_EQ(fixture.calls[0].point, 0);
+    EXPECT_EQ(fixture.calls[1].point, 1);
+    EXPECT_EQ(fixture.calls[2].point, 0);
+}
+
 TEST(cSpawnQueueTest, MembersGoToTheOwnerWithTheParametersOfItsKind) {
     cSpawnRecord record = MakeRecord(SCRIPT_PLACE_LINE, 2, 0);
     // The record stays a PROP record throughout while the head's kind changes, so a zombie head
@@ -260,18 +318,25 @@
         {SCRIPT_RECORD_PICKUP, 0, {}},
     };
     for (const auto& c : cases) {
-        cRecordingHead head(c.kind);
-        cSpawnQueue::Spawn(head, record);
-        ASSERT_EQ(head.spawned.size(), c.members) << c.kind;
-        for (const cSpawnedMember& member : head.spawned) {
-            EXPECT_EQ(member.parameters.kind, c.parameters.kind) << c.kind;
-            EXPECT_EQ(member.parameters.grade, c.parameters.grade) << c.kind;
+        for (int32_t interval : {0, 10}) {
+            cRecordingHead head(c.kind);
+            cSpawnQueue::Spawn(head, WithInterval(record, interval));
+            if (interval > 0) {
+                // One update for each of the two members.
+                head.UpdateSpawnQueue(0.1f);
+                head.UpdateSpawnQueue(0.1f);
+            }
+            ASSERT_EQ(head.spawned.size(), c.members) << c.kind << ", interval " << interval;
+            for (const cSpawnedMember& member : head.spawned) {
+                EXPECT_EQ(member.parameters.kind, c.parameters.kind) << c.kind << ", interval " << interval;
+                EXPECT_EQ(member.parameters.grade, c.parameters.grade) << c.kind << ", interval " << interval;
+            }
         }
     }
 }
 
 // Centres: a point's cell only for a ZOMBIE record naming a point of the table that has a level record; player 1
-// otherwise. A queued CIRCLE follows player 1, a queued LINE stays where it was queued.
+// otherwise. A queued CIRCLE takes its centre again for each member, a queued LINE stays where it was queued.
 TEST(cSpawnQueueTest, FormationsStandRoundAPointCellOrPlayerOne) {
     cQueueFixture fixture;
     fixture.head.ground.origin = VRDX::PVector3(-10.0f, 5.0f, -20.0f);
@@ -309,20 +374,44 @@
         EXPECT_EQ(centre.z, c.centre.z) << c.what;
     }
 
-    // Two members each, size 0: every member stands on its centre.
-    cSpawnRecord circle = MakeRecord(SCRIPT_PLACE_CIRCLE, 2, 100);
-    circle.formationSize = 0;
-    cSpawnRecord line = circle;
-    line.placement = SCRIPT_PLACE_LINE;
-    cSpawnQueue::Spawn(fixture.head, circle);
-    cSpawnQueue::Spawn(fixture.head, line);
+    // Two members each, size 0: every member stands on its centre. Between the two updates player 1 moves and
+    // the grid origin goes to 0, which puts point 0's cell at x = 2 * 3 + 1 = 7 and z = 2 * 4 + 1 = 9.
+    const VRDX::PVector3 movedCell(7.0f, 0.0f, 9.0f);
+    const VRDX::PVector3 movedPlayer(8.0f, 0.0f, 9.0f);
+    const struct {
+        const char* what;
+        int32_t placement;
+        int32_t kind;
+        int32_t point;
+        VRDX::PVector3 first;
+        VRDX::PVector3 second;
+    } waves[] = {
+        {"CIRCLE round player 1", SCRIPT_PLACE_CIRCLE, SCRIPT_RECORD_ZOMBIE, -1, player, movedPlayer},
+        {"LINE round player 1", SCRIPT_PLACE_LINE, SCRIPT_RECORD_ZOMBIE, -1, player, player},
+        {"CIRCLE at point 0", SCRIPT_PLACE_CIRCLE, SCRIPT_RECORD_ZOMBIE, 0, cell, movedCell},
+        {"LINE at point 0", SCRIPT_PLACE_LINE, SCRIPT_RECORD_ZOMBIE, 0, cell, cell},
+        {"prop CIRCLE naming point 0", SCRIPT_PLACE_CIRCLE, SCRIPT_RECORD_PROP, 0, player, movedPlayer},
+    };
+    for (const auto& wave : waves) {
+        cSpawnRecord record = MakeRecord(wave.placement, 2, 100, wave.point);
+        record.kind = wave.kind;
+        record.formationSize = 0;
+        cSpawnQueue::Spawn(fixture.head, record);
+    }
     fixture.head.UpdateSpawnQueue(0.5f);
-    fixture.head.ground.playerOne = VRDX::PVector3(8.0f, 0.0f, 9.0f);
+    fixture.head.ground.playerOne = movedPlayer;
+    fixture.head.ground.origin = VRDX::PVector3(0.0f);
     fixture.head.UpdateSpawnQueue(1.0f);
-    ASSERT_EQ(fixture.head.spawned.size(), 4u);
-    const float x[] = {1.0f, 1.0f, 8.0f, 1.0f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fixture.head.spawned[i].position.x, x[i]) << i;
+    // Each update gives one member of every wave, in the order of the table.
+    const size_t count = sizeof(waves) / sizeof(waves[0]);
+    ASSERT_EQ(fixture.head.spawned.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const VRDX::PVector3& first = fixture.head.spawned[i].position;
+        const VRDX::PVector3& second = fixture.head.spawned[count + i].position;
+        EXPECT_EQ(first.x, waves[i].first.x) << waves[i].what;
+        EXPECT_EQ(first.z, waves[i].first.z) << waves[i].what;
+        EXPECT_EQ(second.x, waves[i].second.x) << waves[i].what;
+        EXPECT_EQ(second.z, waves[i].second.z) << waves[i].what;
     }
 }
 
@@ -336,6 +425,15 @@
     head.spawned.clear();
     cSpawnQueue::Spawn(head, MakeRecord(SCRIPT_PLACE_CIRCLE, cSpawnQueue::MAX_AT_ONCE, 0));
     EXPECT_EQ(head.spawned.size(), (size_t)cSpawnQueue::MAX_AT_ONCE);
+
+    // A wave places one member at a time, so the limit does not apply to it. The update after the last member
+    // frees the wave.
+    cQueueFixture fixture;
+    const int32_t count = cSpawnQueue::MAX_AT_ONCE + 1;
+    cSpawnQueue::Spawn(fixture.head, MakeRecord(SCRIPT_PLACE_CIRCLE, count, 1));
+    EXPECT_EQ(fixture.head.GetQueue().GetEntry(0).total, count);
+    EXPECT_EQ(fixture.Run(1.0f, count + 1).size(), (size_t)count);
+    EXPECT_EQ(fixture.head.GetQueue().GetCount(), 0);
 }
 
 // The resolved angles: a random eighth of a turn below 2 pi u when the angle is -1 and its flag set, else the
